When `uei_fault` names a byte option such as 3/32, a set whose payload arrives out of sequence or too long is answered with the device's own packet or size error instead of the configured code. The configured code should win there too, as it does for other refused requests, so that a test gets the fault it asked for. Lost keys must stay silent, and replies without a configured fault must stay the same.

A set of a `Type::Bytes` option goes through `pending.take()` before anything else is decided about it. When the assembly ends in `OutOfSequence` or `TooLong`, the switch pushes `kErrPacket` or `kErrSize` and returns at once. The lookup in `eb.faults` comes only after the switch, so a failed payload never reaches it. The two error cases do consult `eb.lose`, each with its own copy of the check, but neither consults the faults. For other requests the fault lookup heads the chain that picks `code`, ahead of the index, option, permission and size checks, so these two cases are the exception.

Take `uei_fault = 3/32=0x12` and a name sent in two packets whose sequence bytes are 0x80 and 0x02. The second packet carries number 2 where 1 is due, so `take()` returns `OutOfSequence`. At present the host gets error code 24, which is `kErrPacket`. With the new lines the result is kept in `payloadError`, the fault lookup runs, and the host gets 0x12. A name of 72 bytes in three correctly numbered packets exceeds the limit of 64 and behaves the same way: it gets 14 now and 0x12 afterwards.

I could add a fault lookup to both error cases, next to the `lose` checks that are already there. That would put the same precedence rule in three places, and the missing lookup shows how easily such copies drift apart. Instead, the switch only records the error and lets the request continue. The single `lose` check below then silences failed payloads as well, and the existing fault lookup applies to them without a second version.

The point that needs care is that a failed payload must never be carried out, because `value` then still holds the raw bytes of the last packet, including its sequence byte. The configuration syntax gives a fault any byte as its code, probably including 0, and a fault with code 0 leaves `code` at 0. If `payloadError` were just another `else if` after the fault, such an entry would let the broken set through. I therefore apply `payloadError` after the whole chain, whenever `code` is still 0. A failed payload without a fault passes the chain with `code` at 0, since `info` is set only for a known option at index 0 and the size check skips `Type::Bytes`. The permission check passes too, provided that the byte options are settable, as 31 and 32 are. It therefore still gets 24 or 14.

Tests should send an out-of-sequence payload and an overlong one to 3/32, each with a fault configured, and expect one error reply carrying the configured code. The same two payloads without a fault should still give 24 and 14, and with 3/32 in `uei_lose` they should give no reply. One more case with fault code 0 should expect 24 for the broken payload and an unchanged name. An unfinished payload still returns on `More` without a reply, so a fault is answered only once the payload ends or breaks off.

@@ -559,32 +559,32 @@
 
     // a byte payload is answered once it is complete
     std::vector<uint8_t> value = r->value;
+    uint8_t payloadError = 0; // why the payload could not be assembled, 0 if it could
     if (info && info->type == Type::Bytes && r->set) {
         size_t limit = r->option == 32 ? kMaxName : kMaxPowerConfig;
         // On Done, `value` holds the joined payload instead of this packet's bytes, and the set
-        // continues below like a single-packet one.
+        // continues below like a single-packet one. A failed payload continues as well, so that
+        // lost keys and configured faults apply to it, but it is never carried out.
         switch (dev.system().pending.take(*r, limit, value)) {
         case BytesAssembly::Result::More:
             return true;
         case BytesAssembly::Result::OutOfSequence:
-            // A lost key hides assembly errors too; the host sees plain silence.
-            if (!eb.lose.count({r->command, r->option}))
-                replies.push_back(ueiError(addr, *r, kErrPacket));
-            return true;
+            payloadError = kErrPacket;
+            break;
         case BytesAssembly::Result::TooLong:
-            if (!eb.lose.count({r->command, r->option}))
-                replies.push_back(ueiError(addr, *r, kErrSize));
-            return true;
+            payloadError = kErrSize;
+            break;
         case BytesAssembly::Result::Done:
             break;
         }
     }
 
     // Checked before anything is carried out, so a lost set changes no setting. Payload packets
-    // were still assembled above.
+    // were still assembled above, and a lost key hides their errors too.
     if (eb.lose.count({r->command, r->option}))
         return true;
     auto fault = eb.faults.find({r->command, r->option});
+    // A configured fault takes precedence over whatever is wrong with the request itself.
     uint8_t code = 0;
     if (fault != eb.faults.end())
         code = fault->second;
@@ -596,6 +596,10 @@
         code = kErrPermission;
     else if (r->set && info->type != Type::Bytes && value.size() != valueSize(info->type))
         code = kErrSize;
+    // Outside the chain above, because a fault may be configured with code 0: `value` is not a
+    // whole payload here and must not reach systemSet().
+    if (!code)
+        code = payloadError;
     if (code) {
         replies.push_back(ueiError(addr, *r, code));
         return true;
